The read-only image test judges the source mostly by its bytes, once all commands have run. A command that replaces the image with an identical copy or resets its timestamps can go unnoticed, and a late failure does not say which command was responsible. After each command, the test should confirm that the image is still the same, untouched file, access time aside, and name the command that changed it.

The test hashes the image into `before` ahead of the commands, and the comparison with that hash comes only after the loop. Inside the loop, each command's strace text goes through `WritingCalls` together with `image.string()`, so this check probably depends on the image's full path appearing in the traced call. A change made through a descriptor or a relative path would probably slip past it. If the bytes end up equal, the hash has nothing to report either. Even when the hash does differ, the comparison runs outside the loop, so the failure cannot say which command was at fault.

The kernel already keeps the missing evidence in the file's metadata. A replaced file normally has another inode number, a rewrite moves the modification time, and a change of mode, owner, link count or timestamps moves the change time. I therefore want to turn the result of `stat` into a short text and compare it after each command. Extending the strace filter would be the alternative, but it would still rely on recognising each call and each spelling of the path. Hashing the image after each command would find the culprit but would still miss a rewrite with equal bytes, and it would read the whole image many more times. Text also suits `EXPECT_EQ`, because a failure prints both states with labelled fields.

Suppose `info` sets the image's modification time from 1700000000 to 1700000100 and leaves the bytes alone. Under the present lines the SHA-256 is the same before and after, so the hash reveals nothing. With the new check, the text changes from "modified 1700000000 s 0 ns" to "modified 1700000100 s 0 ns", and the change time moves as well, so the expectation fails during `info`. Suppose instead that the third command swaps the image for an identical copy and the inode goes from 4021 to 4077. The new check fails at the third command. I then carry the new state forward, so the fourth command is compared with inode 4077 and is not blamed for something it did not do.

The access time has to stay out of the comparison, because the commands are supposed to read the image and reading may move it. The first state must be taken after the copy has been made, its permissions set and its hash computed, so that the test's own preparation is not counted. Hashing only reads the file, so it disturbs none of the recorded fields. If `stat` fails, the text is empty. I assert that the first one is not empty, since two empty strings would otherwise compare equal and prove nothing. An image that disappears later gives an empty text against a full one, which fails at the command that removed it.

The program should pass this as it stands: `SectorReader` is documented as always opening its source read-only, and reading alters neither the modification time nor the change time. The strace check and the hash comparison stay, because they answer different questions: whether a write was attempted, and whether the contents survived. The new expectation pins down that the file itself is left alone, one command at a time.

@@ -37,6 +37,19 @@
   return bad;
 }
 
+// What stat says of `image`, as text so that a failed comparison shows which field moved; empty
+// when stat fails. The access time is left out: reading the image may move it.
+std::string FileState(const fs::path& image) {
+  struct stat st {};
+  if (::stat(image.c_str(), &st) != 0) return "";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", links " << st.st_nlink << ", mode " << std::oct
+      << (st.st_mode & 07777) << std::dec << ", size " << st.st_size << ", modified "
+      << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, changed " << st.st_ctim.tv_sec
+      << " s " << st.st_ctim.tv_nsec << " ns";
+  return out.str();
+}
+
 TEST(ReadOnlyImage, NoCommandOpensItForWritingOrChangesIt) {
   // Tracing `true` fails both when strace is not installed and when the system forbids ptrace.
   if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
@@ -57,6 +70,9 @@
     // SHA-256 is 64 hex digits. A hash that failed here would make the comparisons at the end
     // meaningless.
     ASSERT_EQ(before.size(), 64u);
+    // Taken once the copy, its mode and its hash are done, so that only the commands can move it.
+    std::string state = FileState(image);
+    ASSERT_FALSE(state.empty());
 
     const std::string img = test::Quote(image);
     // The commands run in this order in one `work` folder, and both recover runs share `out`, so
@@ -92,6 +108,12 @@
           << r.err;
       for (const std::string& line : WritingCalls(text, image.string()))
         ADD_FAILURE() << "opened for writing: " << line;
+      // The hash cannot tell a rewrite with the same bytes, a replaced file or new timestamps;
+      // the inode and its times can, however the file was reached.
+      const std::string stateNow = FileState(image);
+      EXPECT_EQ(stateNow, state) << "the command touched the image file";
+      // The next command answers only for what it does itself.
+      state = stateNow;
     }
     // The copy made by `image` is whole, and the source was not touched.
     EXPECT_EQ(test::Sha256(dir.path() / "copy.img"), before);
